The bound-call tests exercise only part of what content may bind to a button. Listener offers methods that take nothing, a whole number or a string, so true/false, fractional numbers and string views are never passed through a click, and a wrong argument for them is never refused in a test. Derived kinds with calls of their own, nested targets, several matching components, vanished targets and copied arguments are also unchecked. Please extend the tests to cover these, because a mistake there would leave shipped menus silently doing the wrong thing.

Listener is the component that these tests use to observe bound calls, and it offers Ping, Pick and Say. They take no argument, a std::int32_t and a const std::string&. The call header declares more than that: call has six overloads, and the other three accept a bool, a float and a std::string_view. Each overload that takes an argument carries its own lambda with its own std::get on the CallArgument variant, so a passing test for Pick says nothing about the lambda for a float.

The gap matters because a mistake in one of those lambdas shows up only when a button is clicked. If the reader stored a fractional argument under a different alternative from the one the lambda asks for, the read would succeed and std::get<double> would throw at the click. A test that reads, builds and clicks is the cheapest way to hold the two halves together.

I therefore give Listener three more methods, Mute, Tune and Hum, which write to heard in the same form as the existing ones. I register them through a second RegisterCalls object for the same kind instead of extending the first list. The header says that a kind may add calls in several places, and nothing near these registrations relies on that yet, so the second object exercises the promise at no extra cost.

Two inputs show the difference. With the present registrations, a call to Listener.Mute with the argument true cannot be read at all, since Mute is not among the calls of Listener. With the new ones, the click appends "Mute true" to heard. Likewise, Listener.Tune with 0.5 has no method to reach today, and afterwards it appends "Tune 0.500000", which is how std::to_string formats that value.

I choose 0.5 and -2.25 for Tune because both are exact in binary, so the double to float conversion loses nothing and the text comparison is stable. I also pass false to Mute and 0 to Pick. These values matter because code that tests an argument for truth instead of presence would treat them as missing, and the values in common use would never reveal it.

LoudListener currently adds no calls, and its comment says so. That leaves half of the lookup rule untested: CallRegistry::find promises the method on the kind itself first, and the bases only after that. I add Shout to the class and register it twice, once as Shout and once as Say. A call to LoudListener.Say must then record "Shout hi", while Listener.Say on the very same component must still record "Say hi". The comment on the class has to change with it.

The opposite direction belongs in the table of refused calls. Listener.Shout aimed at Target names a method that the component there really has, but the kind named in the call does not offer it. Its expected message follows the wording already used for Jump, with the method name swapped. Calls belonging to the kind name also explains a further check: Team.Listener offers only Ping, so Team.Listener.Pick must be refused even though the C++ class has a Pick method.

For wrong argument types I considered adding more rows to the same table, each with its own message. The visible messages cover only a whole number and no argument, so I would have to guess the wording for the other types. Instead, each method gets one argument that fits and several that do not. The fitting one must read without an error and the others must fail at the path of the call. Because the two texts differ only in the argument, a refusal can only come from the argument.

That loop also reads each method with its argument left out, because an absent argument is as wrong for Mute as it is for Pick. I deliberately do not assert what happens when a whole number is given to Tune. The header describes the type as a number, so it is probably accepted, but I would be pinning down behaviour that I have not confirmed.

The path in an error is useful only if its index is right. The existing table always puts the faulty call first, so calls[0] would also be reported by a reader that never counted. A list whose first call is good and whose second names Jump must therefore report calls[1].

Targets need three cases. A path such as Panel/Inner has to reach the child and not the parent, so both carry a Listener and only the child may record anything. I click twice there, because OnClick promises to run on each click. When an object carries a Listener followed by a LoudListener, a call naming Listener goes to the first, and a call naming LoudListener must pass over it to the second.

The third case is a target that no longer exists. SceneCall::invoke is documented to skip a target that is gone or that lost its component, with a log line. I destroy one object and only the Listener of another, then run one frame, since destruction takes effect at the end of the frame. A click must then still reach the third target, which shows that the skipped calls do not end the list. I leave the text of the log line unchecked, as the header does not give it.

Templates need one more test, because copying an OnClick copies its SceneCall values, including the argument variant. A template whose button makes three calls with arguments, one of them to LoudListener.Shout, is instantiated twice and both copies are clicked. Each copy must record the same three entries and the template itself none. The Shout call also depends on the copy keeping its derived type, because its lambda casts the target to LoudListener.

Most of these tests need the same few steps, so I put them into small helpers. One fixture function builds a scene, clicks the button and returns what the target heard, with an early return when the build does not give two objects, so that a failure does not turn into a bad index. Two free functions write a call on Target and join several calls into one list. The new signatures also use std::string_view, so I include its header, and I include those for std::int32_t, std::unique_ptr and std::optional, which the file uses as well.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,13 +42,18 @@
 	void Ping() { heard.push_back("Ping"); }
 	void Pick(std::int32_t index) { heard.push_back("Pick " + std::to_string(index)); }
 	void Say(const std::string& word) { heard.push_back("Say " + word); }
+	void Mute(bool muted) { heard.push_back(muted ? "Mute true" : "Mute false"); }
+	void Tune(float level) { heard.push_back("Tune " + std::to_string(level)); }
+	void Hum(std::string_view melody) { heard.push_back("Hum " + std::string(melody)); }
 	std::vector<std::string> heard;
 };
-// Adds no calls of its own. It shows that a call declared for the base kind also works on a
-// component of a derived kind.
+// Shows that a call declared for the base kind also works on a component of a derived kind. It
+// offers Shout as well, under that name and as its own "Say", which hides the base kind's Say from
+// calls that name LoudListener.
 class LoudListener : public Listener {
 public:
 	std::unique_ptr<Component> clone() const override { return cloneAs(*this); }
+	void Shout(const std::string& word) { heard.push_back("Shout " + word); }
 };
 
 // Static objects in one source file are initialised from top to bottom, so the Listener kind is
@@ -58,6 +67,14 @@
 const RegisterCalls<Listener> kDottedCalls("Team.Listener", {call("Ping", &Listener::Ping)});
 const RegisterCalls<Listener> kListenerCalls("Listener", {call("Ping", &Listener::Ping), call("Pick", &Listener::Pick),
 														  call("Say", &Listener::Say)});
+
+// A kind may register calls in several places, so these join the ones above. Together they take
+// every argument type that a bound call can have.
+const RegisterCalls<Listener> kListenerTypedCalls("Listener",
+												  {call("Mute", &Listener::Mute), call("Tune", &Listener::Tune),
+												   call("Hum", &Listener::Hum)});
+const RegisterCalls<LoudListener> kLoudListenerCalls("LoudListener", {call("Shout", &LoudListener::Shout),
+																	  call("Say", &LoudListener::Shout)});
 
 class SceneCallsTest : public testing_support::HeadlessWorldTest {
 protected:
@@ -79,6 +96,17 @@
 		auto read = readSceneText(json, "scenes/test.json");
 		return read.ok() ? std::string() : read.error().text();
 	}
+	// For scenes whose objects are a target with a Listener and then a button: clicks the button
+	// once and gives what the target heard. The list is empty when the scene is not of that shape.
+	std::vector<std::string> heardAfterClick(const std::string& json) {
+		const auto top = build(json);
+		EXPECT_EQ(top.size(), 2u);
+		if (top.size() != 2u) {
+			return {};
+		}
+		top[1]->getComponent<Button>()->click();
+		return top[0]->getComponent<Listener>()->heard;
+	}
 	std::optional<SceneDocument> m_document;
 };
 
@@ -105,6 +133,82 @@
 	EXPECT_EQ(top[0]->getComponent<Listener>()->heard, (std::vector<std::string>{"Ping", "Pick 2", "Say hi"}));
 }
 
+// One call on Target as JSON. The argument is JSON text too, so a string brings its own quotes. When
+// it is empty, the key is left out.
+std::string callOnTarget(const std::string& name, const std::string& argument = {}) {
+	return R"({"target": {"object": "Target"}, "call": ")" + name + "\"" +
+		   (argument.empty() ? std::string() : ", \"argument\": " + argument) + "}";
+}
+
+std::string sceneWithCalls(const std::vector<std::string>& calls) {
+	std::string list;
+	for (const std::string& one : calls) {
+		list += (list.empty() ? "" : ", ") + one;
+	}
+	return sceneWithCall(list);
+}
+
+// False and 0 are arguments like any other and must not pass for a missing one. The numbers given to
+// Tune are exact as floats, so their text is exact too.
+TEST_F(SceneCallsTest, EveryArgumentTypeReachesItsMethod) {
+	const auto heard = heardAfterClick(sceneWithCalls({
+		callOnTarget("Listener.Mute", "true"),
+		callOnTarget("Listener.Mute", "false"),
+		callOnTarget("Listener.Pick", "0"),
+		callOnTarget("Listener.Pick", "-1"),
+		callOnTarget("Listener.Tune", "0.5"),
+		callOnTarget("Listener.Tune", "-2.25"),
+		callOnTarget("Listener.Say", R"("two words")"),
+		callOnTarget("Listener.Hum", R"("la")"),
+	}));
+	EXPECT_EQ(heard, (std::vector<std::string>{"Mute true", "Mute false", "Pick 0", "Pick -1", "Tune 0.500000",
+											   "Tune -2.250000", "Say two words", "Hum la"}));
+}
+
+// All three calls reach the same component. Only the kind that the call names decides which Say runs.
+TEST_F(SceneCallsTest, AKindsOwnCallComesBeforeItsBasesCallOfThatName) {
+	const auto heard = heardAfterClick(sceneWithCalls({
+		callOnTarget("LoudListener.Say", R"("hi")"),
+		callOnTarget("Listener.Say", R"("hi")"),
+		callOnTarget("LoudListener.Shout", R"("ho")"),
+	}));
+	EXPECT_EQ(heard, (std::vector<std::string>{"Shout hi", "Say hi", "Shout ho"}));
+}
+
+// The parent has a Listener as well, so a path cut short would be heard there.
+TEST_F(SceneCallsTest, ATargetIsFoundByItsPathAndHearsEachClick) {
+	const auto top = build(R"({"objects": [
+		{"name": "Panel", "components": [{"component": "Listener"}],
+			"children": [{"name": "Inner", "components": [{"component": "Listener"}]}]},
+		{"name": "Button", "components": [{"component": "RectTransform"}, {"component": "Image"},
+			{"component": "Button"}, {"component": "OnClick", "calls": [
+				{"target": {"object": "Panel/Inner"}, "call": "Listener.Ping"}]}]}]})");
+	ASSERT_EQ(top.size(), 2u);
+	top[1]->getComponent<Button>()->click();
+	top[1]->getComponent<Button>()->click();
+	Transform* inner = top[0]->transform().find("Inner");
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(inner->gameObject().getComponent<Listener>()->heard, (std::vector<std::string>{"Ping", "Ping"}));
+	EXPECT_TRUE(top[0]->getComponent<Listener>()->heard.empty());
+}
+
+// Both components count as a Listener, and the first takes that call. It is no LoudListener, so the
+// other call has to pass it by.
+TEST_F(SceneCallsTest, TheFirstComponentOfTheNamedKindTakesTheCall) {
+	const auto top = build(R"({"objects": [
+		{"name": "Target", "components": [{"component": "Listener"}, {"component": "LoudListener"}]},
+		{"name": "Button", "components": [{"component": "RectTransform"}, {"component": "Image"},
+			{"component": "Button"}, {"component": "OnClick", "calls": [
+				{"target": {"object": "Target"}, "call": "Listener.Ping"},
+				{"target": {"object": "Target"}, "call": "LoudListener.Pick", "argument": 1}]}]}]})");
+	ASSERT_EQ(top.size(), 2u);
+	top[1]->getComponent<Button>()->click();
+	const auto listeners = top[0]->getComponents<Listener>();
+	ASSERT_EQ(listeners.size(), 2u);
+	EXPECT_EQ(listeners[0]->heard, std::vector<std::string>{"Ping"});
+	EXPECT_EQ(listeners[1]->heard, std::vector<std::string>{"Pick 1"});
+}
+
 // The method is what follows the last dot: "Team.Listener.Ping" is Ping on the kind
 // "Team.Listener". A split at the first dot would look for a kind named "Team".
 TEST_F(SceneCallsTest, AKindNamedWithADotIsCalledByItsWholeName) {
@@ -130,6 +234,27 @@
 	EXPECT_TRUE(top[0]->getComponent<Listener>()->heard.empty());
 }
 
+// Gone loses the whole object and Bare only its Listener. Destruction waits for the end of the frame,
+// so one frame is run before the click.
+TEST_F(SceneCallsTest, ACallWhoseTargetIsGoneIsSkippedAndTheNextStillRuns) {
+	const auto top = build(R"({"objects": [
+		{"name": "Gone", "components": [{"component": "Listener"}]},
+		{"name": "Bare", "components": [{"component": "Listener"}]},
+		{"name": "Kept", "components": [{"component": "Listener"}]},
+		{"name": "Button", "components": [{"component": "RectTransform"}, {"component": "Image"},
+			{"component": "Button"}, {"component": "OnClick", "calls": [
+				{"target": {"object": "Gone"}, "call": "Listener.Ping"},
+				{"target": {"object": "Bare"}, "call": "Listener.Ping"},
+				{"target": {"object": "Kept"}, "call": "Listener.Ping"}]}]}]})");
+	ASSERT_EQ(top.size(), 4u);
+	world().destroy(*top[0]);
+	world().destroy(*top[1]->getComponent<Listener>());
+	step();
+	ASSERT_EQ(top[1]->getComponent<Listener>(), nullptr);
+	top[3]->getComponent<Button>()->click();
+	EXPECT_EQ(top[2]->getComponent<Listener>()->heard, std::vector<std::string>{"Ping"});
+}
+
 TEST_F(SceneCallsTest, ACallThatCannotBeMadeStopsTheReadNamingThePlace) {
 	struct Case {
 		const char* call;
@@ -140,6 +265,9 @@
 	// target Button exists but has no Listener.
 	const Case cases[] = {
 		{R"({"target": {"object": "Target"}, "call": "Listener.Jump"})", "'Jump' is not a call of Listener"},
+		// Target's component has Shout, but the kind named here does not offer it.
+		{R"({"target": {"object": "Target"}, "call": "Listener.Shout", "argument": "hi"})",
+		 "'Shout' is not a call of Listener"},
 		{R"({"target": {"object": "Target"}, "call": "Nobody.Ping"})", "names the kind 'Nobody'"},
 		{R"({"target": {"object": "Target"}, "call": "Ping"})", "must be \"Kind.method\""},
 		{R"({"target": {"object": "Target"}, "call": "Listener.Pick"})", "Listener.Pick takes a whole number"},
@@ -158,6 +286,51 @@
 		EXPECT_NE(error.find("objects[1] Button/components[3] OnClick/calls[0]"), std::string::npos) << error;
 		EXPECT_NE(error.find(c.message), std::string::npos) << error;
 	}
+}
+
+// Each method is first read with an argument that fits. The faulty texts differ from that one in the
+// argument alone, so the argument must be what is refused.
+TEST_F(SceneCallsTest, AnArgumentOfAnotherTypeIsRefusedForEachMethod) {
+	struct Case {
+		const char* call;
+		const char* fits;
+		std::vector<const char*> refused;
+	};
+	const Case cases[] = {
+		{"Listener.Mute", "true", {"1", R"("true")"}},
+		{"Listener.Pick", "2", {"1.5", "true"}},
+		{"Listener.Tune", "0.5", {R"("0.5")", "true"}},
+		{"Listener.Say", R"("hi")", {"5", "true"}},
+		{"Listener.Hum", R"("la")", {"5", "false"}},
+	};
+	const std::string place = "objects[1] Button/components[3] OnClick/calls[0]";
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.call);
+		EXPECT_EQ(errorOf(sceneWithCall(callOnTarget(c.call, c.fits))), std::string());
+		const std::string missing = errorOf(sceneWithCall(callOnTarget(c.call)));
+		EXPECT_NE(missing.find(place), std::string::npos) << missing;
+		for (const char* argument : c.refused) {
+			SCOPED_TRACE(argument);
+			const std::string error = errorOf(sceneWithCall(callOnTarget(c.call, argument)));
+			EXPECT_NE(error.find(place), std::string::npos) << error;
+		}
+	}
+}
+
+TEST_F(SceneCallsTest, AFaultyCallIsNamedByItsOwnPlaceInTheList) {
+	const std::string error =
+		errorOf(sceneWithCalls({callOnTarget("Listener.Ping"), callOnTarget("Listener.Jump")}));
+	EXPECT_NE(error.find("OnClick/calls[1]"), std::string::npos) << error;
+}
+
+// The class behind Team.Listener has Pick, but only the kind Listener declares it as a call.
+TEST_F(SceneCallsTest, ACallBelongsToTheKindNameAndNotToTheClass) {
+	const std::string error = errorOf(R"({"objects": [
+		{"name": "Target", "components": [{"component": "Team.Listener"}]},
+		{"name": "Button", "components": [{"component": "RectTransform"}, {"component": "Image"},
+			{"component": "Button"}, {"component": "OnClick", "calls": [
+				{"target": {"object": "Target"}, "call": "Team.Listener.Pick", "argument": 2}]}]}]})");
+	EXPECT_NE(error.find("'Pick' is not a call of Team.Listener"), std::string::npos) << error;
 }
 
 class SceneTemplatesTest : public SceneCallsTest {
@@ -195,6 +368,26 @@
 	second.transform().find("Press")->gameObject().getComponent<Button>()->click();
 	EXPECT_TRUE(first.getComponent<Listener>()->heard.empty());
 	EXPECT_EQ(second.getComponent<Listener>()->heard, std::vector<std::string>{"Ping"});
+}
+
+// Shout can only run on a LoudListener, so it also shows that the copied target keeps its kind.
+TEST_F(SceneTemplatesTest, ACopiedButtonKeepsTheArgumentsOfItsCalls) {
+	writeTemplate("ui/switch", R"({"template": {"name": "Switch", "components": [{"component": "LoudListener"}],
+		"children": [{"name": "Press", "components": [{"component": "RectTransform"}, {"component": "Image"},
+			{"component": "Button"}, {"component": "OnClick", "calls": [
+				{"target": {"object": "."}, "call": "Listener.Mute", "argument": true},
+				{"target": {"object": "."}, "call": "Listener.Tune", "argument": 0.5},
+				{"target": {"object": "."}, "call": "LoudListener.Shout", "argument": "hi"}]}]}]}})");
+	GameObject* original = loadTemplate("ui/switch");
+	ASSERT_NE(original, nullptr);
+	GameObject& first = world().instantiate(*original);
+	GameObject& second = world().instantiate(*original);
+	const std::vector<std::string> expected{"Mute true", "Tune 0.500000", "Shout hi"};
+	for (GameObject* copy : {&first, &second}) {
+		copy->transform().find("Press")->gameObject().getComponent<Button>()->click();
+		EXPECT_EQ(copy->getComponent<Listener>()->heard, expected);
+	}
+	EXPECT_TRUE(original->getComponent<Listener>()->heard.empty());
 }
 
 TEST_F(SceneTemplatesTest, ATemplateInstancePlacesItsCopyAtTheRootOfItsOwnScene) {
